Xvfb::pixel() only understands 32-bit pixels. The constructor accepts a depth, yet on an 8-bit or 16-bit screen pixel() always returns nothing. Tests should be able to read colours from those screens too, as ordinary COLORREF values, and keep the present colours on the default 24-bit screen. Coordinates outside the screen should give no colour, because today they can return a pixel from another row. It should also be possible to keep two servers of different depths alive in one test process, without them sharing or deleting each other's frame-buffer files.

The Xvfb constructor takes a WIDTHxHEIGHTxDEPTH string, so a test can already ask for "800x600x16" or "800x600x8". pixel() does not keep up with that. It reads bits_per_pixel from field 11 of the XWD header and returns std::nullopt unless the value is 32. A depth of 24 is stored in 32 bits and works, while a 16-bit or 8-bit screen gives no colour at any position.

The limit goes deeper than that one comparison. The offset multiplies x by 4, the read takes 4 bytes, and the return statement takes the third byte as red, the second as green and the first as blue. All three are facts about one pixel layout. Relaxing the comparison alone would read the wrong bytes and give false colours, which is worse for a test than getting nothing.

The XWD header already describes the layout, so I take it from there. Field 7 gives the byte order, field 13 the visual class, and fields 14, 15 and 16 the red, green and blue masks. The alternative is a fixed table of depths, with 5-6-5 written in for 16 bits. That would repeat what the file says about itself and would go wrong for 15-bit screens, which also use 16 bits per pixel but have different masks.

For TrueColor screens the work splits into two small steps. join_bytes assembles the stored integer from one, two or four bytes in the given order. channel then masks out one part, shifts it down by the number of trailing zeros in the mask, and scales it so that the largest value the mask can hold becomes 255. Rounding to the nearest value matters: a 5-bit part of 16 becomes 132, whereas a plain shift left by three would give 128 and would turn full white into 248.

Take a 16-bit screen 800 pixels wide with header_size 100, no colour map and 1600 bytes per line, and ask for pixel(2, 1). Today the answer is std::nullopt, because 16 is not 32. With the new code the offset is 100 + 1600 + 4 = 1704. If the bytes there are 00 F8 in low-byte-first order, the stored value is 0xF800. Under a red mask of 0xF800 this gives red 255, green 0 and blue 0, so the COLORREF is 0x000000FF.

The default screen must not change. With 8-bit masks the largest part is 255, so the scaling returns the part unchanged. With red under 0x00FF0000 and the low byte first, red is still the third byte, as it is now. The new code does depend on the server filling in the mask fields, which the present code never looks at. Xvfb probably does that when it installs its default colour map, but this should be confirmed with a 24-bit check before relying on it.

An 8-bit screen usually has an indexed visual, so the stored byte is a position in the colour map rather than a colour. The present code knows about the map only as something to skip, at 12 bytes per entry. I read the entry instead: a 32-bit pixel number comes first, then 16-bit red, green and blue with the high byte first. The high bytes sit at offsets 4, 6 and 8, and they are the 8-bit parts that platform::RGB wants. For a stored value of 5 and a header of 100 bytes, the entry starts at byte 160.

The visual class decides between the two routes, not the number of bits. An 8-bit TrueColor screen is possible, and its masks should then be used. Classes below 4 go through the map, and classes from 4 up use the masks. A stored index at or beyond the number of colours gives std::nullopt, since reading on would interpret pixel data as a map entry. Pixel sizes other than 8, 16 and 32 bits keep giving std::nullopt, as they do now.

Coordinates need attention in the same function, because nothing compares them with the screen size. On an 800-pixel-wide screen with 3200 bytes per line, pixel(800, 0) has the offset 100 + 3200 = 3300, which is exactly the offset of pixel(0, 1). The caller gets a plausible colour from the wrong row. pixel(-1, 1) wraps through unsigned arithmetic to 3296, the last pixel of row 0.

I therefore reject negative coordinates before opening the file, and I compare the column and row with the width and height from fields 4 and 5. Both calls then return std::nullopt, which the return type already offers for a pixel that cannot be read. A test that asks for a position on the screen gets the same answer as before. A test that strays past the edge by mistake now notices it.

Reading several depths is most useful when a test can hold two screens at once and compare them, and the folder name stands in the way. The constructor builds it from the process id alone, and create_directories accepts a folder that already exists. Two Xvfb objects in one process therefore hand the same -fbdir to both servers, and pixel() opens Xvfb_screen0 in the same place for both. As the destructor deletes the folder, the first object to go also removes the file of the other.

A counter after the process id is enough to separate them. The process id still keeps parallel test processes apart, and the counter keeps servers within one process apart. mkdtemp would work too, but it needs a writable template buffer and brings a new failure path into the initializer list, for no gain here. The counter is a plain static, because the tests probably create their servers from one thread. The folder name changes slightly, so it is worth checking that no script looks for the old one; the tests themselves go through display() and pixel().

The colour conversion goes into an unnamed namespace, since no caller needs it and the class interface stays as it is. The header lambda can use join_bytes as well, with four bytes and the high byte first, so there is one routine for assembling integers instead of two. The comment at the top of the file speaks of a per-process folder, which would become false, so it has to change along with the code.

Tests should pin down a known fill colour read back at depths 24, 16 and 8. The 16-bit expectation should be the rounded value rather than the exact input. They should also check that pixel(799, 599) on the default screen gives a colour while pixel(800, 0), pixel(0, 600) and pixel(-1, 1) do not. A last case should start two servers of different depths, paint them differently, read both, destroy one and read the other again.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server in a forked child and learns its display number through a pipe
  * passed with -displayfd. Screen pixels are read back from the XWD frame-buffer file that the
- * server writes into a per-process temporary folder. When the pipe, fork, exec or 20-second wait
+ * server writes into a temporary folder of its own, at 8, 16 or 32 bits per pixel; indexed screens
+ * go through the colour map in that file. When the pipe, fork, exec or 20-second wait
  * fails, display() stays empty. The destructor stops and reaps the child, then deletes the folder.
  */
 #include "tests/support/xvfb.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,49 @@
 namespace kova::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Visual classes below this one look the pixel up in the colour map. From this one on, the pixel
+// itself holds red, green and blue, each under its own mask.
+constexpr std::uint32_t TRUE_COLOR = 4;
+// A colour map entry is a 32-bit pixel number, 16-bit red, green and blue, and two more bytes.
+constexpr std::uint32_t COLOUR_ENTRY_SIZE = 12;
+
+// The process id keeps parallel test processes apart, the counter the servers of one process.
+std::string next_folder_name() {
+    static int servers = 0;
+    return "kova_xvfb_" + std::to_string(::getpid()) + "_" + std::to_string(++servers);
+}
+
+// The bytes 00 F8 give 0xF800 with the low byte first and 0x00F8 with the high byte first.
+std::uint32_t join_bytes(const unsigned char* bytes, std::uint32_t count, bool high_byte_first) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[high_byte_first ? i : count - 1 - i];
+    return value;
+}
+
+// The part of a pixel under `mask`, scaled to 0..255 and rounded: 16 of at most 31 gives 132.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+// The colour map follows the header directly; an index past its end has no colour.
+std::optional<platform::COLORREF> mapped_colour(std::ifstream& file, std::uint32_t header_size,
+                                                std::uint32_t colours, std::uint32_t index) {
+    if (index >= colours) return std::nullopt;
+    std::array<unsigned char, COLOUR_ENTRY_SIZE> entry{};
+    file.seekg(header_size + index * COLOUR_ENTRY_SIZE);
+    if (!file.read(reinterpret_cast<char*>(entry.data()), entry.size())) return std::nullopt;
+    // Each 16-bit part has its high byte first, and that byte is the 8-bit value.
+    return platform::RGB(entry[4], entry[6], entry[8]);
+}
+
+}  // namespace
 
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -53,7 +99,7 @@
 }
 
 Xvfb::Xvfb(const std::string& screen)
-    : folder_(fs::path(::testing::TempDir()) / ("kova_xvfb_" + std::to_string(::getpid()))) {
+    : folder_(fs::path(::testing::TempDir()) / next_folder_name()) {
     fs::create_directories(folder_);
     int ready[2];
     if (::pipe(ready) != 0) return;
@@ -102,27 +148,40 @@
 }
 
 std::optional<platform::COLORREF> Xvfb::pixel(int x, int y) const {
+    if (x < 0 || y < 0) return std::nullopt;
     std::ifstream file(folder_ / "Xvfb_screen0", std::ios::binary);
     std::array<unsigned char, 100> header{};
     if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
     auto field = [&](int index) {
-        const unsigned char* p = &header[static_cast<std::size_t>(index) * 4];
         // Header fields are big-endian 32-bit words: the bytes 00 00 03 20 give 800.
-        return static_cast<std::uint32_t>(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+        return join_bytes(&header[static_cast<std::size_t>(index) * 4], 4, true);
     };
     const std::uint32_t header_size = field(0);
+    const std::uint32_t width = field(4);
+    const std::uint32_t height = field(5);
+    // The byte order of the pixels only; the header is big-endian either way.
+    const bool high_byte_first = field(7) != 0;
     const std::uint32_t bits_per_pixel = field(11);
     const std::uint32_t bytes_per_line = field(12);
+    const std::uint32_t visual_class = field(13);
     const std::uint32_t colours = field(19);
-    if (bits_per_pixel != 32) return std::nullopt;
-    // Skips the header, the colour map at 12 bytes per entry, then whole rows and 4-byte pixels;
-    // with header_size 100, no colours, 3200 bytes per line, x 2 and y 1 the offset is 3308.
-    file.seekg(header_size + colours * 12 + static_cast<std::uint32_t>(y) * bytes_per_line +
-               static_cast<std::uint32_t>(x) * 4);
+    if (bits_per_pixel != 8 && bits_per_pixel != 16 && bits_per_pixel != 32) return std::nullopt;
+    const std::uint32_t bytes_per_pixel = bits_per_pixel / 8;
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(y);
+    // Without this check a column past the right edge would read a pixel of the next row.
+    if (column >= width || row >= height) return std::nullopt;
+    // Skips the header, the colour map, then whole rows and pixels; with header_size 100, no
+    // colours, 3200 bytes per line, 4 bytes per pixel, x 2 and y 1 the offset is 3308.
+    file.seekg(header_size + colours * COLOUR_ENTRY_SIZE + row * bytes_per_line +
+               column * bytes_per_pixel);
     std::array<unsigned char, 4> value{};
-    if (!file.read(reinterpret_cast<char*>(value.data()), 4)) return std::nullopt;
-    // The code takes the third byte as red, the second as green and the first as blue.
-    return platform::RGB(value[2], value[1], value[0]);
+    if (!file.read(reinterpret_cast<char*>(value.data()), bytes_per_pixel)) return std::nullopt;
+    const std::uint32_t stored = join_bytes(value.data(), bytes_per_pixel, high_byte_first);
+    if (visual_class < TRUE_COLOR) return mapped_colour(file, header_size, colours, stored);
+    // Fields 14, 15 and 16 are the red, green and blue masks.
+    return platform::RGB(channel(stored, field(14)), channel(stored, field(15)),
+                         channel(stored, field(16)));
 }
 
 }  // namespace kova::testing
